Adding or checking an 802.11-side report that concerns one link is awkward. `pal_80211_event` lists the address-based report codes twice, in two switches that must agree. The BSS reports take a third path, and the EAPOL events sit in a private array indexed by code. A code missing from one list is silently ignored or treated as an EAPOL-Key message. I want a single place that states, for every report about one link, how its link is found and which link event it raises. Return values, raised events and their order must stay as they are.

The reports handled by `pal_80211_event` fall into two groups. Some concern the whole PAL, such as the port and radio reports, and they act on the context directly. The others concern one physical link and mostly end in a call to `pal_link_sm_event`. My interest is in the second group, because the mapping from report code to link event is spread over four places today.

The first place is the run of case labels from `PAL_EV_LINK_TIMER` to `PAL_EV_M4`, which does nothing but break out of the first switch so that the link can be looked up by address. The second is the switch after that lookup, which names most of those codes again and raises an event for each except `PAL_EV_HANDSHAKE_RESEND`. The third is `to_link_in_step`, which serves the three BSS reports. The fourth is the `kEvents` array inside `eapol_received`, indexed by `code - PAL_EV_M1`.

The two switches have to agree, and nothing checks that they do. If a new code goes only into the second switch, the first switch's `default` answers 0 and the report vanishes without a trace. If it goes only into the first, the second switch's `default` hands it to `eapol_received` as though it were a handshake message. Both mistakes compile cleanly. The fix is therefore to state each code once as data, and to let the code contain only the cases that need real work.

I introduce a small record, `LINK_REPORT`, with the report code, the way to find the link, and the event to raise. The table `kLinkReports` has one row per report about a link. `find_link_report` walks it and returns the row, or null for a code that is not there. With fifteen rows, a linear search on the worker is cheap enough that an index by code is not worth its gaps and its extra upkeep.

The BSS reports belong in the same table even though they find their link differently. `PAL_EV_BSS_STARTED` and `PAL_EV_BSS_START_FAILED` go to the first link in `PAL_MINOR_BSS_STARTING`, and `PAL_EV_BSS_STOPPED` goes to the first in `PAL_MINOR_BSS_STOPPING`. The `step` field holds that minor state, and the value `kByAddress`, 0xFF, says that the record's address names the link instead. The minor states in use are small numbers, the highest being 12, so 0xFF cannot collide with one. With that field `to_link_in_step` has no purpose left, so it goes away.

The return values differ between the two ways of finding a link, and I have to preserve that. A step report with no link in the step answers 3, while an address report with no matching link answers 1. The header documents both answers, and the tests compare the return value, so merging the two into one code is not an option. The new lookup chooses the search and the failure answer from the same `by_address` flag, which keeps the two choices together.

The order of the checks matters as well. An unknown code must answer 0 even when its record's address matches no link. That is why `find_link_report` runs before any link search: a code with no row returns 0 straight away. `PAL_EV_BSS_STOP_FAILED` is a real code in this position. It has no case today, so it answers 0, and I leave it out of the table on purpose so that it still does.

An alternative is to put a handler function pointer in each row, so that no second switch remains. I decide against it. Most rows would point at the same trivial function, the handlers would need the context, the link, the row and the record whether they used them or not, and the few special cases would be harder to read than they are in a short switch. A three-column table with the special cases kept inline is the smaller and clearer design.

Those special cases are the reports that do more than raise a fixed event. `PAL_EV_HANDSHAKE_RESEND` calls `pal_handshake_retry` and raises nothing itself, so its row carries `kNoLinkEvent` and its case returns 0 before the common call. I avoid using 0 as the marker, because 0 is `PAL_LINK_EV_CREATE`. `PAL_EV_PEER_DOWN` still sends the AMP status change for the radio-gone reason first, and the common call then raises `PAL_LINK_EV_PEER_LOST`, so the host sees the same order as now.

`PAL_EV_PEER_LINK` is the one report in this group whose event depends on `failed`. Its row carries `PAL_LINK_EV_PEER_DONE`, and its case replaces that with `PAL_LINK_EV_PEER_FAILED` when `failed` is set. I considered a second event column for failures, but the other link reports ignore that byte today. They would have to repeat their event in the extra column, and a slip there would change behaviour. One `if` in one case is safer, and a comment on the row points to it.

The four EAPOL-Key reports keep their own path, because they pass a packet to the machine and may be dropped by `pal_eapol_accept`. `eapol_received` now takes the row instead of a bare code. It passes `report.code` to the check and `report.event` to `pal_link_sm_event`, so `kEvents` and its index arithmetic are no longer needed. The length check stays in front of both. In the second switch these four codes get explicit labels, and `default` now means a plain event rather than a handshake message.

Two inputs show that the results match. Take code 10, `PAL_EV_SUPERVISION_LOST`, with the address of a known link. Today it passes through the first switch's label list, finds the link, and the second switch raises event 21. With the table, its row says `kByAddress` and event 21, no special case applies, and the common call raises 21. Both answer 0, and with an unknown address both answer 1 and raise nothing. Now take code 3, `PAL_EV_BSS_STARTED`, with no link in minor state 2. Today `to_link_in_step` answers 3. In the new version the row's step is 2, the state search finds nothing, `by_address` is false, and the answer is again 3.

The caller in the PAL's message loop only compares the answer with `PAL_RETRY_LATER`, which none of these paths returns, so it needs no attention. The signature of `pal_80211_event` also stays the same. The comment at the top of the source should mention the table, since that is now where a reader should look first when adding a report.

A test should pin each row through `pal_80211_event` by checking the answer and the effect on the link, both when the link exists and when it does not. The cases most worth having are `PAL_EV_PEER_LINK` with the failed byte clear and set, another address report such as the link timer with that byte set to show it is ignored, and `PAL_EV_BSS_STOP_FAILED` answering 0 with no link present. A step report and an address report that both miss their link should sit side by side, expecting 3 and 1, because that difference is the easiest one to lose in a shared lookup.

@@ -1,6 +1,7 @@
 // The 802.11 side's reports, and the PAL's own timer and handshake reports
 // that travel the same way: those that concern the whole PAL (the AMP port,
-// the radio) handled here, the others turned into link events.
+// the radio) handled here, the others turned into link events by way of one
+// table, kLinkReports.
 #include <cstring>
 
 #include "kdl/os/win_nwf/kdl_bytes.h"
@@ -18,6 +19,16 @@
 constexpr uint8_t kAmpStatusAvailable = 6;
 constexpr uint16_t kPeerDownRadioGone = 6;
 
+constexpr uint8_t kByAddress = 0xFF;        // no minor state: the record's address names the link
+constexpr uint16_t kNoLinkEvent = 0xFFFF;   // the report raises no event itself
+
+// A report about one link: how its link is found and the event it raises.
+struct LINK_REPORT {
+    uint8_t code;
+    uint8_t step;                // the first link in this minor state, or kByAddress
+    uint16_t event;
+};
+
 void set_state(PAL_CONTEXT* c, uint32_t state) { InterlockedExchange(&c->state, (LONG)state); }
 
 void amp_status(PAL_CONTEXT* c, uint8_t status)
@@ -26,28 +37,46 @@
     c->amp_info.local_info[PAL_AMPI_AMP_STATUS] = status;
 }
 
-// Reports that end a step of the first link in that step.
-uint32_t to_link_in_step(PAL_CONTEXT* c, uint8_t minor, uint16_t event)
+// Every report about one link, each code once.
+constexpr LINK_REPORT kLinkReports[] = {
+    {PAL_EV_BSS_STARTED, PAL_MINOR_BSS_STARTING, PAL_LINK_EV_BSS_STARTED},
+    {PAL_EV_BSS_START_FAILED, PAL_MINOR_BSS_STARTING, PAL_LINK_EV_BSS_FAILED},
+    {PAL_EV_BSS_STOPPED, PAL_MINOR_BSS_STOPPING, PAL_LINK_EV_BSS_STOPPED},
+    {PAL_EV_LINK_TIMER, kByAddress, PAL_LINK_EV_TIMER},
+    {PAL_EV_HANDSHAKE_RESEND, kByAddress, kNoLinkEvent},
+    {PAL_EV_HANDSHAKE_GIVE_UP, kByAddress, PAL_LINK_EV_GIVE_UP},
+    {PAL_EV_SUPERVISION_LOST, kByAddress, PAL_LINK_EV_SUPERVISION_LOST},
+    {PAL_EV_SUPERVISION_OK, kByAddress, PAL_LINK_EV_SUPERVISION_OK},
+    {PAL_EV_PEER_DOWN, kByAddress, PAL_LINK_EV_PEER_LOST},
+    {PAL_EV_PEER_LINK, kByAddress, PAL_LINK_EV_PEER_DONE},   // PEER_FAILED when it reports a failure
+    {PAL_EV_M4_SENT, kByAddress, PAL_LINK_EV_M4_SENT},
+    {PAL_EV_M1, kByAddress, PAL_LINK_EV_M1},
+    {PAL_EV_M1 + 1, kByAddress, PAL_LINK_EV_M2},
+    {PAL_EV_M1 + 2, kByAddress, PAL_LINK_EV_M3},
+    {PAL_EV_M4, kByAddress, PAL_LINK_EV_M4},
+};
+
+// The code's row; null when the report is not about one link.
+const LINK_REPORT* find_link_report(uint32_t code)
 {
-    PAL_PHYS_LINK* link = pal_find_link_by_state(c, minor);
-    if (!link)
-        return 3;
-    pal_link_sm_event(link, event, nullptr, 0);
-    return 0;
+    for (const LINK_REPORT& report : kLinkReports) {
+        if (report.code == code)
+            return &report;
+    }
+    return nullptr;
 }
 
 // A received EAPOL-Key message, checked against the link here on the
 // worker, then given to the machine.
-uint32_t eapol_received(PAL_PHYS_LINK* link, uint32_t code, const uint8_t* record)
+uint32_t eapol_received(PAL_PHYS_LINK* link, const LINK_REPORT& report, const uint8_t* record)
 {
     const uint16_t length = kdl_le16(record + PAL_EV_FRAME_LENGTH);
     if (length > PAL_80211_EVENT_SIZE - PAL_EV_DATA)
         return 0;
     const uint8_t* packet = record + PAL_EV_DATA;
-    if (!pal_eapol_accept(link, code, packet, length))
+    if (!pal_eapol_accept(link, report.code, packet, length))
         return 0;
-    static const uint16_t kEvents[4] = {PAL_LINK_EV_M1, PAL_LINK_EV_M2, PAL_LINK_EV_M3, PAL_LINK_EV_M4};
-    pal_link_sm_event(link, kEvents[code - PAL_EV_M1], packet, length);
+    pal_link_sm_event(link, report.event, packet, length);
     return 0;
 }
 
@@ -90,12 +119,6 @@
     case PAL_EV_PORT_DELETED:
         set_state(c, failed ? PAL_STATE_DELETE_FAILED : PAL_STATE_DOWN);
         return 0;
-    case PAL_EV_BSS_STARTED:
-        return to_link_in_step(c, PAL_MINOR_BSS_STARTING, PAL_LINK_EV_BSS_STARTED);
-    case PAL_EV_BSS_START_FAILED:
-        return to_link_in_step(c, PAL_MINOR_BSS_STARTING, PAL_LINK_EV_BSS_FAILED);
-    case PAL_EV_BSS_STOPPED:
-        return to_link_in_step(c, PAL_MINOR_BSS_STOPPING, PAL_LINK_EV_BSS_STOPPED);
     case PAL_EV_RADIO_AVAILABLE:
         amp_status(c, kAmpStatusAvailable);
         set_state(c, PAL_STATE_READY);
@@ -113,57 +136,41 @@
         return 0;
     case PAL_EV_POWER_UP:
         return radio_on(c);
-    case PAL_EV_LINK_TIMER:
+    default:
+        break;
+    }
+
+    const LINK_REPORT* report = find_link_report(code);
+    if (!report)
+        return 0;
+    const bool by_address = report->step == kByAddress;
+    PAL_PHYS_LINK* link = by_address ? pal_link_by_addr(c, record + PAL_EV_ADDR)
+                                     : pal_find_link_by_state(c, report->step);
+    if (!link)
+        return by_address ? 1 : 3;
+    uint16_t event = report->event;
+    switch (code) {
     case PAL_EV_HANDSHAKE_RESEND:
-    case PAL_EV_HANDSHAKE_GIVE_UP:
-    case PAL_EV_SUPERVISION_LOST:
-    case PAL_EV_SUPERVISION_OK:
+        // The resend itself runs here, on the worker, not under the timer
+        // list's lock: message 3 asks the AMP port for its RSN element.
+        pal_handshake_retry(link);
+        return 0;
     case PAL_EV_PEER_DOWN:
+        if (kdl_le16(record + PAL_EV_REASON) == kPeerDownRadioGone)
+            pal_send_amp_status_change(c, kAmpStatusUnavailable);
+        break;
     case PAL_EV_PEER_LINK:
-    case PAL_EV_M4_SENT:
+        if (failed)
+            event = PAL_LINK_EV_PEER_FAILED;
+        break;
     case PAL_EV_M1:
     case PAL_EV_M1 + 1:
     case PAL_EV_M1 + 2:
     case PAL_EV_M4:
+        return eapol_received(link, *report, record);
+    default:
         break;
-    default:
-        return 0;
     }
-
-    PAL_PHYS_LINK* link = pal_link_by_addr(c, record + PAL_EV_ADDR);
-    if (!link)
-        return 1;
-    switch (code) {
-    case PAL_EV_LINK_TIMER:
-        pal_link_sm_event(link, PAL_LINK_EV_TIMER, nullptr, 0);
-        break;
-    case PAL_EV_HANDSHAKE_RESEND:
-        // The resend itself runs here, on the worker, not under the timer
-        // list's lock: message 3 asks the AMP port for its RSN element.
-        pal_handshake_retry(link);
-        break;
-    case PAL_EV_HANDSHAKE_GIVE_UP:
-        pal_link_sm_event(link, PAL_LINK_EV_GIVE_UP, nullptr, 0);
-        break;
-    case PAL_EV_SUPERVISION_LOST:
-        pal_link_sm_event(link, PAL_LINK_EV_SUPERVISION_LOST, nullptr, 0);
-        break;
-    case PAL_EV_SUPERVISION_OK:
-        pal_link_sm_event(link, PAL_LINK_EV_SUPERVISION_OK, nullptr, 0);
-        break;
-    case PAL_EV_PEER_DOWN:
-        if (kdl_le16(record + PAL_EV_REASON) == kPeerDownRadioGone)
-            pal_send_amp_status_change(c, kAmpStatusUnavailable);
-        pal_link_sm_event(link, PAL_LINK_EV_PEER_LOST, nullptr, 0);
-        break;
-    case PAL_EV_PEER_LINK:
-        pal_link_sm_event(link, failed ? PAL_LINK_EV_PEER_FAILED : PAL_LINK_EV_PEER_DONE, nullptr, 0);
-        break;
-    case PAL_EV_M4_SENT:
-        pal_link_sm_event(link, PAL_LINK_EV_M4_SENT, nullptr, 0);
-        break;
-    default:
-        return eapol_received(link, code, record);
-    }
+    pal_link_sm_event(link, event, nullptr, 0);
     return 0;
 }
